The display size tests stay away from the borders where the arithmetic is most likely to go wrong. A derived height is refused only far above the 16384 limit, and no case gives a height where the derived one would be too large. The out-of-range scaling cases all have whole quotients, so rounding at the ends of the int32 range goes unchecked. The tests also do not check that edges and displayed pixels agree with each other. Please cover these borders, keeping the existing checks, so that an off-by-one there cannot slip through.

The present tests pin the ordinary behaviour of resolve_display_size, scale_coordinate and scale_edge, but they leave room around the borders. The header states the rules exactly: a derived height above kMaxDisplaySide throws HostError, scale_coordinate is a floor, scale_edge is a ceiling, and both are held to the int32 range. I want cases that sit directly on those borders. An implementation that is wrong by one pixel should fail them, while one that follows the header passes.

The limit is the clearest example. At width 16384 the 8192 x 8192 bitmap gives exactly 16384 and is accepted. The refused bitmaps are 1 x 8192, which would need 134217728, and 130 x 195, which would need 24576. A check that wrongly let heights up to 20000 through would satisfy all three. A 16384 x 16385 bitmap at the same width needs exactly 16385, the first height over the limit, so adding it to the refused bitmaps closes that gap. It goes through the same try block, so it also has to produce the existing message text.

On the accepted side I add a height of 16383, one pixel under the limit. I also take the two refused shapes at smaller widths: 1 x 8192 at width 2 gives exactly 16384, and 130 x 195 at width 8192 gives 12288. These show that the resulting height decides, not the shape of the bitmap.

The limit on a derived height should not affect a height that the panel gives itself. The present row with both sides given asks for 32 x 40 on a 64 x 48 bitmap, where the derived height would be a harmless 24. Code that derived and checked the height first, and only then looked at the given one, would still pass. With 16384 x 40 requested on a 1 x 8192 bitmap, that code would throw, whereas the header's rule returns 16384 x 40. I put this in the table of accepted sizes, because the expected outcome is simply the size as given. I leave requests above 16384 out, since the header only promises an exception for a derived height.

For scaling, the weakness is that the rows which leave the int32 range all divide by 1. Their quotients are whole, so floor and ceiling never differ there. Suppose scale_edge clamped the floor first and then added one for a remainder. INT32_MAX * 2 / 1 has no remainder, so the present row would not notice. The product 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Its floor is INT32_MAX itself, while its ceiling is one past the range and has to be held to INT32_MAX.

The lower end needs two rows. Negating 65537 gives -2147483647.5, whose floor is INT32_MIN and whose ceiling is INT32_MIN + 1, so both results are in range and must stay distinct. With -6700417 * 641 / 2 the quotient is -2147483648.5. Now the floor lies below the range and is held, while the ceiling lands on INT32_MIN exactly. I also scale INT32_MAX and INT32_MIN by INT32_MAX / INT32_MAX, which must return them unchanged although the product needs about 62 bits. Two small rows complete the table: -1 * 32 / 64, where the edge rounds up to 0, and -2 * 32 / 64, where a whole negative quotient is the same for both functions.

Tables of single values cannot show that the two functions fit together, so I add one test for the relation that the header describes. An edge falls on the first displayed pixel at or past it. Therefore mapping that pixel back must give at least the edge's background coordinate, and mapping the pixel before it must give less. For background 130 shown at 65, coordinate -1 is an edge at -0.5, which rounds up to pixel 0. Pixel 0 maps back to 0, and pixel -1 maps back to -2, so the relation holds.

I run that relation over several shrinking and enlarging scales, from just left of the corner to just past the far side. The far side itself must land exactly on the display size. Writing the relation out is better than comparing against a second floor and ceiling inside the test, because a copy of the arithmetic could repeat the same mistake. The ranges are small, so the loops stay cheap.

Only the tests need to change, as every new expectation follows from the rules in the header. The introductory comment should mention the agreement between the two roundings, since it summarises what is checked. The row with 1 << 20 stays last in its table, and the new rows go in front of it.

@@ -14,7 +14,8 @@
 // Checks the arithmetic that turns a requested size into a displayed one and moves points between
 // two scales. A missing height follows from the width and the bitmap's proportions, and a result
 // over the limit must throw. Point scaling is tested in two forms, one rounding down and one
-// rounding up, and both stop at the ends of the int32 range.
+// rounding up, and both stop at the ends of the int32 range. The two forms must also agree: an edge
+// lands on the first displayed pixel that maps back to it or past it.
 TEST(DisplaySize, WidthAloneKeepsTheBackgroundsProportionsTruncated) {
     struct Case {
         RequestedSize requested;
@@ -25,6 +26,9 @@
         {{260, 0}, {130, 195}, {260, 390}},
         {{32, 0}, {64, 48}, {32, 24}},
         {{32, 40}, {64, 48}, {32, 40}},    // both given: as given
+        // Also where a height derived from the bitmap would be over the limit.
+        {{16384, 40}, {1, 8192}, {16384, 40}},
+        {{16384, 16384}, {130, 195}, {16384, 16384}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_display_size(c.requested, c.bitmap), c.expected)
@@ -33,9 +37,13 @@
 
 TEST(DisplaySize, ADerivedHeightBeyondTheLimitIsRefused) {
     // Exactly 16384 is still accepted. Below, 130 x 195 at that width would need a height of 16384
-    // * 195 / 130 = 24576.
+    // * 195 / 130 = 24576, and 16384 x 16385 needs 16385, the first height over the limit.
     EXPECT_EQ(resolve_display_size({16384, 0}, {8192, 8192}), (Size{16384, 16384}));
-    for (Size bitmap : {Size{1, 8192}, Size{130, 195}}) {
+    EXPECT_EQ(resolve_display_size({16384, 0}, {16384, 16383}), (Size{16384, 16383}));
+    // The shapes refused below are fine at a width that keeps the height within the limit.
+    EXPECT_EQ(resolve_display_size({2, 0}, {1, 8192}), (Size{2, 16384}));
+    EXPECT_EQ(resolve_display_size({8192, 0}, {130, 195}), (Size{8192, 12288}));
+    for (Size bitmap : {Size{1, 8192}, Size{130, 195}, Size{16384, 16385}}) {
         try {
             resolve_display_size({16384, 0}, bitmap);
             ADD_FAILURE() << bitmap.width << " x " << bitmap.height << ": accepted";
@@ -66,6 +74,15 @@
     } cases[] = {
         {1, 32, 64, 0, 1},       {1, 96, 64, 1, 2},     {-1, 96, 64, -2, -1}, {2, 32, 64, 1, 1},
         {INT32_MAX, 2, 1, INT32_MAX, INT32_MAX}, {INT32_MIN, 2, 1, INT32_MIN, INT32_MIN},
+        // -0.5 has its edge at 0, and a whole negative quotient is not moved.
+        {-1, 32, 64, -1, 0},     {-2, 32, 64, -1, -1},
+        // The ends of the range themselves, through a product of about 62 bits.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+        // 2147483647.5: only the edge is past the upper end. Negated, both results are in range.
+        {65537, 65535, 2, INT32_MAX, INT32_MAX}, {-65537, 65535, 2, INT32_MIN, INT32_MIN + 1},
+        // -2147483648.5: only the floor is past the lower end.
+        {-6700417, 641, 2, INT32_MIN, INT32_MIN},
         {1 << 20, 16384, 1, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
@@ -74,4 +91,23 @@
     }
 }
 
+TEST(DisplaySize, AnEdgeLandsOnTheFirstPixelThatMapsToItOrPastIt) {
+    struct Case {
+        int32_t display, background;
+    } cases[] = {
+        {65, 130}, {97, 195}, {1, 195}, {130, 65}, {96, 64}, {16384, 130},
+    };
+    for (const Case& c : cases) {
+        // From just left of the gauge's corner to just past its far side.
+        for (int32_t p = -c.background - 1; p <= c.background + 1; ++p) {
+            const int32_t edge = scale_edge(p, c.display, c.background);
+            EXPECT_GE(scale_coordinate(edge, c.background, c.display), p)
+                << p << " * " << c.display << " / " << c.background;
+            EXPECT_LT(scale_coordinate(edge - 1, c.background, c.display), p)
+                << p << " * " << c.display << " / " << c.background;
+        }
+        EXPECT_EQ(scale_edge(c.background, c.display, c.background), c.display);
+    }
+}
+
 } // namespace
